The tests of the demo's pop-up list leave much of it unchecked. A plain left click is tried on Remove only, the keyboard goes no further than one step down followed by Enter, and the row that shows Remove is not compared. A list that reported the wrong number for Install or Reinstall, or ignored Up or Esc, would pass. Please cover a plain click on each of the three entries, choosing each by arrows and Enter, moving back up, and leaving with Esc. Also check that the terminal is back in its normal modes after the list closes.

The pop-up list has three entries, Install, Remove and Reinstall, and the demo prints the outcome as a line such as "choice: 1". In the mouse table, the only plain left click lands on row 6, which is Remove, and expects "choice: 1". The other two cases press both buttons, one pair on Remove and one on Reinstall, and both expect "choice: -1". So no mouse case ever sees the number of the first or the last entry.

That gap matters because of what could slip through it. Suppose a click on row 7 reported 1 instead of 2. The present table would still pass, since its only use of row 7 is the aborting pair of buttons, which yields -1 whatever the entry is. With a plain click on row 7 that must give "choice: 2", and one on row 5 that must give "choice: 0", the same fault fails at once. Column 33 serves for all three rows, because it already lies inside the list in the existing cases.

The expected numbers follow from what is already asserted. Remove is 1 and sits on row 6, Install is drawn on row 5 and Reinstall on row 7, directly above and below it. Counting from zero in row order gives 0 and 2. I see no need to look these values up elsewhere, and I avoid clicks outside the frame, because nothing here tells me what the list does with those.

The keyboard side is thinner still. The styled test presses Down, checks that the bar has moved to row 6, and then presses Enter. Nothing presses Up, nothing walks to the last entry, and nothing presses Esc, although the comment above the mouse test states that both buttons abort "as Esc does". That comment is a promise about Esc that deserves a check of its own.

I want a table-driven test for the keys, shaped like the mouse one: a description, the keys, and the expected line. Enter alone must give "choice: 0", because the list opens on Install. Down, Down, Enter must give "choice: 2", and Down, Up, Enter must return to "choice: 0". Esc is worth two cases, one from the first entry and one after a Down, so that a list which returns its current position on Esc would be caught: the second case would then show 1 instead of -1.

Each case takes its own tmux server and a fresh demo, as the mouse cases do. Running several choices in one session would be quicker, but the text of an earlier run would stay in the pane, and waiting for "status 0" could then match the previous line. A separate server keeps the first captured line unambiguous. The keys of one case go out in a single send-keys command, since the list should cope with keys that are typed ahead.

The styled test needs the way back as well, because the final number alone does not show that the bar is drawn properly. After Down it already checks that Install has its hot letter again and has lost the bar. Pressing Up should produce the mirror image: the pointer and bar on row 5, the hot colour back at row 6, column 31, and no bar at row 6, column 33. A list that moved its choice correctly but left Remove highlighted would pass a check of the number and fail here.

After that I press Down again before the test's own Enter, so that Enter still acts on Remove and the end of the test keeps its meaning. I do not extend the style checks to row 7. The pointer's cell there may look different, as the first letter of Reinstall is probably not its hot letter, and I would be guessing at the attributes. Reaching Reinstall is covered by number in the keyboard and mouse tables instead.

The comparison of the drawn list has a small hole too: it checks the Install and Reinstall rows but skips row 6 between them. The frame is nine columns wide inside, the length of Reinstall, and Install is padded with two blanks. Remove has six letters, so its row must read "│Remove   │" with three. This is one more comparison against text that is already captured, and the guard on at least nine lines already covers index 6.

Finally, leaving the list should hand the terminal back just as leaving the question does. The file has expect_cooked_terminal for that, so I call it after each choice by key or by mouse, including the aborts, which probably leave the list by a different path. The helper does not know which case is running, so a SCOPED_TRACE with the case's description makes a failure readable. In the keyboard test I also check that "Reinstall" is gone from the pane. What the tests should pin down is therefore the number, the redraw and the terminal modes, and none of it asks for a change in the program.

@@ -270,6 +270,35 @@
   }
 }
 
+// The pop-up list by keyboard: Enter takes the entry that the arrows brought the pointer
+// to; Esc takes none.
+TEST_F(ScreenTerminalTest, PopUpListKeys) {
+  struct Case { const char* what; std::vector<std::string> keys; const char* choice; };
+  const Case cases[] = {
+      {"Enter at once takes Install", {"Enter"}, "choice: 0"},
+      {"down to Remove", {"Down", "Enter"}, "choice: 1"},
+      {"down to Reinstall", {"Down", "Down", "Enter"}, "choice: 2"},
+      {"down, then up again to Install", {"Down", "Up", "Enter"}, "choice: 0"},
+      {"Esc on the first entry", {"Escape"}, "choice: -1"},
+      {"Esc on another entry", {"Down", "Escape"}, "choice: -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tmux tmux(tmux_path_);
+    start_demo(tmux, "", "menu");
+    ASSERT_TRUE(tmux.wait_for("Reinstall")) << joined(tmux.capture());
+    std::vector<std::string> args = {"send-keys", "-t", "demo"};
+    args.insert(args.end(), c.keys.begin(), c.keys.end());
+    tmux.run(args);
+    ASSERT_TRUE(tmux.wait_for("status 0")) << joined(tmux.capture());
+    const std::vector<std::string> after = tmux.capture();
+    ASSERT_GE(after.size(), 1u);
+    EXPECT_EQ(after[0], c.choice) << joined(after);
+    EXPECT_EQ(joined(after).find("Reinstall"), std::string::npos) << joined(after);
+    expect_cooked_terminal(tmux);
+  }
+}
+
 // In the pop-up list one left click takes the entry under the pointer; both buttons
 // abort, as Esc does.
 TEST_F(ScreenTerminalTest, PopUpListMouse) {
@@ -277,7 +306,9 @@
   struct Event { int code, row, column; };
   struct Case { const char* what; std::vector<Event> events; const char* choice; };
   const Case cases[] = {
+      {"a left click on Install", {{kLeft, 5, 33}, {kRelease, 5, 33}}, "choice: 0"},
       {"a left click on Remove", {{kLeft, 6, 33}, {kRelease, 6, 33}}, "choice: 1"},
+      {"a left click on Reinstall", {{kLeft, 7, 33}, {kRelease, 7, 33}}, "choice: 2"},
       {"left, then right as well, on Remove",
        {{kLeft, 6, 33}, {kRight, 6, 33}, {kRelease, 6, 33}}, "choice: -1"},
       {"right, then left as well, on Reinstall",
@@ -294,6 +325,8 @@
     }
     ASSERT_TRUE(tmux.wait_for("status 0")) << c.what << "\n" << joined(tmux.capture());
     EXPECT_EQ(tmux.capture()[0], c.choice) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_cooked_terminal(tmux);
   }
 }
 
@@ -434,6 +467,7 @@
   ASSERT_GE(shown.size(), 9u);
   EXPECT_EQ(shown[4], std::string(30, ' ') + "┌" + repeat("─", 9) + "┐");
   EXPECT_EQ(shown[5], std::string(30, ' ') + "│Install  │");
+  EXPECT_EQ(shown[6], std::string(30, ' ') + "│Remove   │");
   EXPECT_EQ(shown[7], std::string(30, ' ') + "│Reinstall│");
   EXPECT_EQ(shown[8], std::string(30, ' ') + "└" + repeat("─", 9) + "┘");
 
@@ -443,6 +477,20 @@
   EXPECT_EQ(style_at(rows, 6, 33), bar);
   EXPECT_EQ(style_at(rows, 5, 31), hot) << "Install keeps its hot letter";
   EXPECT_FALSE(style_at(rows, 5, 33) == bar) << "Install kept the bar";
+
+  // Up takes the bar back to Install and leaves Remove as it was first drawn.
+  tmux.run({"send-keys", "-t", "demo", "Up"});
+  rows = styles_show(5);
+  EXPECT_EQ(style_at(rows, 5, 31), pointer_on_bar);
+  EXPECT_EQ(style_at(rows, 5, 33), bar);
+  EXPECT_EQ(style_at(rows, 6, 31), hot) << "Remove keeps its hot letter";
+  EXPECT_FALSE(style_at(rows, 6, 33) == bar) << "Remove kept the bar";
+
+  // Down once more, so that Enter takes Remove.
+  tmux.run({"send-keys", "-t", "demo", "Down"});
+  rows = styles_show(6);
+  EXPECT_EQ(style_at(rows, 6, 31), pointer_on_bar);
+  EXPECT_EQ(style_at(rows, 6, 33), bar);
 
   tmux.run({"send-keys", "-t", "demo", "Enter"});
   ASSERT_TRUE(tmux.wait_for("status 0")) << joined(tmux.capture());
